A text setting that contains a line break, such as a proxy login pasted with the end of its line, is handed to the INI file with the break still in it. In a file that keeps one entry per line, the rest of the value can then be lost or taken for another key or section at the next start. Text settings saved singly or several at once should be stored on one line: breaks inside the text become a space, and breaks at either end disappear. Text without line breaks, and passwords, must be stored as they are today.

The settings class has two ways to store text. `setText` writes one key, and `setValues` writes several keys at once. Both make the same decision inline: a key of type `Secret` goes through `secretbox::seal`, and any other value goes to `m_ini` exactly as the caller passed it. Neither looks at what the text contains, and that is where the problem starts.

The target is a Windows-style INI file, where an entry is a key and a value on a single line. `IniFile` models its content the same way, as sections made of lines that each have one key and one value. I find no sign in its interface that values are escaped, so a line break in a value probably reaches the disk as a real line break. That still has to be checked against its save routine, but the change is harmless even if some protection exists there.

Take a login of "shop", a line feed and "north". Under the present code the whole string, break included, is what `m_ini.setValues` receives for that key. In memory the setting looks right, so nothing seems wrong during the session. Once the file is written and loaded again, the entry most likely ends at "shop", and "north" stands on a line of its own that belongs to no key.

The second part of the text can also do more harm than getting lost. If it contains an equals sign, it can be read as a separate entry of the same section. If it is a word in square brackets, it looks like a section header, and the entries that follow it in the file would then count as part of that new section. The user would find other settings back at their defaults, with nothing pointing to the text field that caused it.

Such input is easy to produce. Text copied from a spreadsheet cell or an e-mail often carries the end of its line along, and a single-line field does not necessarily remove it from what it returns. The connection panel passes the proxy login to `setValues` straight from its field, whereas the wholesale cap field trims its text before calling `setText`. Relying on each caller to clean its input has therefore already led to uneven handling, so the rule belongs where the value is prepared for the file.

I want the stored form to be one line that still reads sensibly. Joining the pieces directly would turn "shop" and "north" into "shopnorth", which merges two words, so a break between two pieces of text becomes one space. Carriage return plus line feed is a single break to the user, so a run of consecutive break characters also gives one space. A break at the start or the end separates nothing and simply goes away.

Escaping the break as a backslash sequence would preserve it exactly, but it would change the stored format. Values already on disk that contain a backslash, such as a Windows path for the order import, could then read back differently. Refusing the value with an exception is not attractive either, because these setters are called directly from widget signals, where a stray line end should not become an error message.

Secret keys need different treatment. Their plain text never goes into the file, only the sealed text does, so a break in a password does not split an entry as long as the sealed form is a single line, which it probably is. Silently altering a password would also be wrong, because the user could not see that it had changed. I therefore keep `secretbox::seal(value)` on the untouched value and flatten only the other keys.

Because both setters have to follow the same rule, I put the choice in one helper, `storedForm`, which takes the key and the value and returns what goes into the file. It seals a secret and otherwise calls `singleLine`, which does the flattening. Keeping the conditional in two places and extending both would work today, but they could drift apart later. `setValues` still collects its entries first and makes one call to `m_ini.setValues`, so several keys continue to go out in one write.

With the new code, "shop", a line feed and "north" is stored as "shop north", and "shop" followed by a carriage return and a line feed is stored as "shop". A value made only of breaks becomes an empty string. `singleLine` returns the text as it is when it contains neither break character, so " shop " keeps both of its spaces. I deliberately do not trim ordinary spaces, because that would change values that cause no trouble on a single line.

The first-run values can stay as they are. `writeFirstRun` adds them as given, and they are constants from the key table, none of which contains a line break. Passing them through `storedForm` would also seal the empty first-run password, which is a different result from today's. I extend the comment there to say why they need no flattening, and the comment at the top of the file gains the new rule for text.

A test should store a text key with a break in the middle through `setText`, open the file again with a second `Settings` object, and expect the pieces joined by one space. A neighbouring key written to the same section should still read back correctly, ideally with a bracketed word as the second piece. The same value should go through `setValues`, since that is the path the proxy login takes. Further cases should cover a trailing carriage return and line feed, a value with outer spaces but no break, and a secret with a break inside that comes back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Maps each SettingKey to its section and name in the IniFile and converts values by the key's
  * type. Reads fall back to the key's default string, and writes go straight to disk through
- * IniFile. Secret keys pass through secretbox on the way in and out.
+ * IniFile. Secret keys pass through secretbox on the way in and out. Other text is brought onto
+ * one line before it is written, as an entry of the file ends with its line.
  */
 #include "Settings.h"
 
@@ -17,6 +18,43 @@
 QString nameOf(const SettingKey &k)
 {
     return QString::fromLatin1(k.name);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// The text on one line: a run of line breaks between two pieces of text becomes one space, and
+// breaks at either end are dropped, so "shop\r\nnorth\n" gives "shop north". Text without a line
+// break is returned unchanged, its outer spaces included.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// What goes into the file for a value given by a caller. A secret is sealed exactly as given,
+// line breaks included, so that it opens to the same text.
+QString storedForm(const SettingKey &key, const QString &value)
+{
+    if (key.type == SettingKey::Secret)
+        return secretbox::seal(value);
+    return singleLine(value);
 }
 
 }  // namespace
@@ -80,14 +118,14 @@
 
 void Settings::setText(const SettingKey &key, const QString &value)
 {
-    m_ini.setValue(sectionOf(key), nameOf(key), key.type == SettingKey::Secret ? secretbox::seal(value) : value);
+    m_ini.setValue(sectionOf(key), nameOf(key), storedForm(key, value));
 }
 
 void Settings::setValues(std::initializer_list<std::pair<const SettingKey &, QString>> values)
 {
     QVector<std::tuple<QString, QString, QString>> entries;
     for (const auto &[key, value] : values)
-        entries.append({sectionOf(key), nameOf(key), key.type == SettingKey::Secret ? secretbox::seal(value) : value});
+        entries.append({sectionOf(key), nameOf(key), storedForm(key, value)});
     m_ini.setValues(entries);
 }
 
@@ -100,7 +138,8 @@
     add(cfg::FormWidth, QString::number(geometry.width()));
     add(cfg::FormHeight, QString::number(geometry.height()));
     // Only keys listed by allKeys with a non-null firstRun are written, an empty string included,
-    // and their values go in as given.
+    // and their values go in as given: they are constants of the key table, none of which has a
+    // line break, and an empty secret is not sealed here.
     for (const SettingKey *k : cfg::allKeys())
         if (k->firstRun)
             add(*k, QString::fromLatin1(k->firstRun));
